The test for leftover work folders redirects the user's cache folder, but not the system temp folder, which the sweep also goes through. A leftover of a real killed run there makes the count wrong, and the test deletes that folder. The test should work inside its own temporary folder and also check that ended runs are cleared from the system temp folder, while unfinished and foreign folders stay.

The test sets `XDG_CACHE_HOME` to its own `QTemporaryDir`, plants its folders under `PrivateCacheFolder()` and expects `RemoveStale("ZelvoraApp")` to return 1. `RemoveStale` is documented to work in every base, however, and the bases are the private cache folder and then the system temp folder when that exists. The test leaves `TMPDIR` as it finds it, so the sweep also runs over the temp folder of whoever starts the test. The expected 1 therefore rests on a folder that the test does not control.

Suppose `/tmp` holds a `ZelvoraApp-ab12cd` folder with an unheld `.lock`, left by a killed run of the program. With the present lines the sweep should remove `ZelvoraApp-dead01` in the cache base and that folder as well, so it returns 2 and the check against 1 fails. The test has then also deleted something outside its own root. On a machine with a clean temp folder the same lines return 1, and nothing shows that the second base was swept at all.

I point `TMPDIR` at a `tmp` folder inside `root`, which has to exist first, because a temp path naming a missing folder is no base. The leftover in `/tmp` from the example is then out of reach. Relaxing the count to "at least 1" would hide the failure, but it would still let the test delete real folders and would weaken the check. Using a different title would avoid most collisions, but it would leave the second base unchecked.

With both bases under the test's control, it costs little to plant the same set in each: a dead run with a lock file and a temporary file, a young folder without a lock file, and another program's folder. A loop over `base` and `temp` keeps the two sets identical. The sweep should then return 2, one dead folder for each base, whatever the real temp folder holds. If a sweep stopped after the cache folder, it would return 1 and leave `tmp/ZelvoraApp-dead01` behind, so both the count and the existence check would catch it. The loop that checks the results needs a trace with the folder's path, since otherwise a failure would not say which base it concerns.

The order of the objects matters a little. `root` is constructed before `TMPDIR` changes, so it does not end up inside itself, and the two `ScopedEnv` objects restore the environment before `root` is removed. The live `WorkFolder` is still constructed after the planting and before the sweep, and its `.lock` check stays as it is. It should land in the cache base, which comes first, so the live case is pinned down there and not in the temp folder. The young and foreign folders are the ones that must survive in both places.

@@ -47,24 +47,34 @@
 
 TEST(WorkFolderPlace, FoldersOfEndedRunsGoAtTheNextStartAndLiveOnesStay) {
   QTemporaryDir root;
+  // Both bases lie in root: RemoveStale goes through the system temp folder
+  // too, and must not meet there what real runs left behind.
+  const QString temp = root.filePath("tmp");
+  ASSERT_TRUE(QDir().mkpath(temp));
+  ScopedEnv tmpdir("TMPDIR", temp.toUtf8());
   ScopedEnv cacheHome("XDG_CACHE_HOME", root.path().toUtf8());
   const QString base = zv::PrivateCacheFolder();
   ASSERT_FALSE(base.isEmpty());
-  // A killed run: its lock file is there but nobody holds it.
-  ASSERT_TRUE(QDir().mkpath(base + "/ZelvoraApp-dead01"));
-  ASSERT_TRUE(zvtest::WriteFile(base + "/ZelvoraApp-dead01/.lock", ""));
-  ASSERT_TRUE(zvtest::WriteFile(base + "/ZelvoraApp-dead01/ktz_temp_0.tmp", QByteArray(100, 'x')));
-  // A start still making its folder (no lock file yet), and another program's.
-  ASSERT_TRUE(QDir().mkpath(base + "/ZelvoraApp-young1"));
-  ASSERT_TRUE(QDir().mkpath(base + "/Other-dead01"));
-  ASSERT_TRUE(zvtest::WriteFile(base + "/Other-dead01/.lock", ""));
+  for (const QString& folder : {base, temp}) {
+    // A killed run: its lock file is there but nobody holds it.
+    ASSERT_TRUE(QDir().mkpath(folder + "/ZelvoraApp-dead01"));
+    ASSERT_TRUE(zvtest::WriteFile(folder + "/ZelvoraApp-dead01/.lock", ""));
+    ASSERT_TRUE(zvtest::WriteFile(folder + "/ZelvoraApp-dead01/ktz_temp_0.tmp", QByteArray(100, 'x')));
+    // A start still making its folder (no lock file yet), and another program's.
+    ASSERT_TRUE(QDir().mkpath(folder + "/ZelvoraApp-young1"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/Other-dead01"));
+    ASSERT_TRUE(zvtest::WriteFile(folder + "/Other-dead01/.lock", ""));
+  }
   zv::WorkFolder live("ZelvoraApp");
   ASSERT_TRUE(live.isValid());
 
-  EXPECT_EQ(zv::WorkFolder::RemoveStale("ZelvoraApp"), 1);
-  EXPECT_FALSE(QFileInfo::exists(base + "/ZelvoraApp-dead01"));
-  EXPECT_TRUE(QFileInfo::exists(base + "/ZelvoraApp-young1"));
-  EXPECT_TRUE(QFileInfo::exists(base + "/Other-dead01"));
+  EXPECT_EQ(zv::WorkFolder::RemoveStale("ZelvoraApp"), 2);  // one in each base
+  for (const QString& folder : {base, temp}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/ZelvoraApp-dead01"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/ZelvoraApp-young1"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Other-dead01"));
+  }
   EXPECT_TRUE(QFileInfo::exists(live.path() + "/.lock"));
 }
 
